When an error ends an interactive range selection, PluralRangeCore only leaves range mode. The operation it began is not ended, the guidance and the Delete-key text stay up, the grayouts stay set, the document can remain locked against changes, and a disabled cursor stage remains disabled. The user is then left in a half-finished selection.

An error should lead to the same clean-up, in the same order, as a normal end, and the caller should still receive the original error even if a clean-up step fails too. Normal answers stay as they are. Marked ranges and the undo group remain for PluralRangeEnd.

PluralRangeCore sets several things up before the first wait. It may disable a cursor stage, it calls KeltoBeginOperation, it sets parbFunctionMode to the range selection mode, and it puts 1 into Document.RangeMode. When the loop over OneRange ends with an answer, the function undoes these things one after another. When the loop ends with an exception, the catch block calls LeaveRangeMode and rethrows, so the rest of the ending is skipped.

What is skipped matters to the user. KeltoEndOperation is never called, so the operation stays begun. HideGuidance and HideMode_Right are not reached, so the texts of a wait that is over can remain on screen. Neither grayout is reset. Cursor.DisableStage keeps its value whenever the query named a stage. ForbidChangeDocument is not called with 0 either.

That last one is the most serious. OneRange calls ForbidChangeDocument with 1 once a start is accepted while Ranges.Count is still 0. An error in the end wait of the first range therefore arrives at a moment when the document has just been locked, and the call that unlocks it stands after the loop, where the exception never gets to.

Take a query with a non-empty disableStageName and deleteKeyMode 1, no range yet, and an error raised by the first "RangeEnd?". With the present lines the document leaves range mode and the exception goes on. The operation is still open, the Delete-key text is still shown, the document is still forbidden to change and the cursor stage is still disabled. With the new lines the same error triggers LeaveRangeMode, KeltoEndOperation, HideGuidance, HideMode_Right, both grayout resets, ForbidChangeDocument with 0 and the emptying of Cursor.DisableStage, and only then does the exception reach the caller.

The smallest repair would be to copy the missing calls into the catch block. I don't want that, because the order would then exist twice and the two copies could drift apart, which is how the present gap probably arose. It would also cover only errors inside the try block. The ending itself makes host and procedure calls that can raise errors, and a failure in KeltoEndOperation today skips everything behind it.

So I put the setting up and the ending into one file-local class, SelectionFrame. It holds the position of the next step, and TakeNextStep moves that position on before it performs the step. The core asks for steps explicitly on the normal way. The destructor takes whatever has not been taken yet, which is nothing after a normal end and the remainder after an error. There is one list of steps with one order, and both ways out use it.

Advancing the position before the call is deliberate. If KeltoEndOperation raises an error on the normal way, the position already names the guidance step, so the destructor goes on from there and does not call the failing procedure again. It also guarantees that the destructor's loop ends, since every pass moves closer to kAllTaken whether the step succeeds or not.

The destructor has to swallow the errors of its own steps. It may run while another exception is unwinding the stack, and letting a second one out would terminate the program. Swallowing is also right for the caller, because the first error explains what went wrong. Today an error raised by LeaveRangeMode inside the catch block replaces the original one, and that no longer happens. ScopedFileWait already follows the same rule for the file wait guidance, so the library has a precedent for it.

The normal way must not change, and there is one detail to respect. Between hiding the Delete-key text and resetting the grayouts, the core deals with the answer: a cancel calls SETXVLQFUNCRESULT and releases ranges with 2, and a fixed answer without ranges becomes kRangeAnswerNoRange. I therefore split the ending into EndWaits and Finish, with that block between them. For a cancel at the first start, the calls come in exactly the present order, and the function still returns 0.

The setting up needs care as well. Begin disables the cursor stage first and then calls KeltoBeginOperation. If that procedure raises an error, the stage is already disabled, and at present nothing enables it again because the failure skips the ending, and it happens even before the try block. The new frame exists before Begin runs, so its destructor covers this case too. KeltoEndOperation must not be called for an operation that never began, and operationBegun_ ensures that. LeaveRangeMode runs there although range mode was never entered, which only writes the normal state.

I leave the marked ranges and the undo group alone on an error. The comment above PluralRangeCore makes the caller responsible for closing the group with PluralRangeEnd, and a caller that catches the error may well do so. Closing the group in the frame as well would then close it twice. Releasing ranges is likewise a decision of the command that asked for them. I extend the comment so that this division is stated for errors and not only for a return.

Some limits remain. LeaveRangeMode is one step with more than one host call in it, and the two grayout resets share a step, so a failure in the first call of such a step still skips the second. The steps after it are still tried. Splitting them further would add more bookkeeping than it is worth, because parbFunctionMode is already reset ahead of the host calls inside LeaveRangeMode.

Two comments elsewhere need to follow. The one above LeaveRangeMode calls it the selection's end, while it is now the first of several steps that also run after an error. The one in OneRange says that PluralRangeCore calls ForbidChangeDocument with 0 after the loop, which is no longer the whole truth, because the frame makes that call on both ways out.

A test should make the end wait raise an error, with a cursor stage named and the Delete key enabled, and expect the ending calls in their normal order as well as the same exception. A second test should let HideGuidance fail during that clean-up and check that the later steps still run and the first error is the one received. A third should let KeltoBeginOperation fail and expect the stage to be cleared without a KeltoEndOperation. The existing checks for fixed, cancelled and missing ranges should hold as they are.

@@ -89,9 +89,9 @@
     PutOnGlobal(u"Document", u"EnableUnitRange", CMacroArgSpec().SetValueRef(&none));
 }
 
-// The selection's end, also when an error ends it: the library back in normal editing and the
-// document out of range mode (unless a chart took the window), so that no notice answers a wait
-// that is over.
+// The first step of SelectionFrame's ending, also when an error ends the selection: the library
+// back in normal editing and the document out of range mode (unless a chart took the window), so
+// that no notice answers a wait that is over.
 void LeaveRangeMode() {
     // Reset ahead of the host calls, so the mode is back to normal even if one of them throws.
     SelectionState().parbFunctionMode = parb_mode::kNormal;
@@ -108,11 +108,73 @@
     SetRangeUnit(unit);
 }
 
+// What PluralRangeCore sets up around the waits, and the one order in which it is undone. On the
+// normal way the core asks for the steps and their errors pass on. When an error leaves the core,
+// the destructor tries the steps not taken yet and drops their failures, because the error passing
+// on is the one to report. The marked ranges and the undo group are left to PluralRangeEnd.
+class SelectionFrame {
+public:
+    explicit SelectionFrame(const std::u16string& disableStageName) : disableStageName_(disableStageName) {}
+    SelectionFrame(const SelectionFrame&) = delete;
+    SelectionFrame& operator=(const SelectionFrame&) = delete;
+    ~SelectionFrame() {
+        while (nextStep_ < kAllTaken) {
+            try {
+                TakeNextStep();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Begin() {
+        if (!disableStageName_.empty()) SetCursorDisableStage(disableStageName_);
+        CallProcedure(u"KeltoBeginOperation", nullptr);
+        operationBegun_ = true;
+        SelectionState().parbFunctionMode = parb_mode::kRangeSelection;
+        PutOnGlobal(u"Document", u"RangeMode", CMacroArgSpec().SetShort(1));
+        SelectionState().savedModal = LongOnGlobal(u"Window", u"Modal");
+    }
+    // The core deals with the answer between these two.
+    void EndWaits() { TakeStepsBefore(kResetGrayouts); }
+    void Finish() { TakeStepsBefore(kAllTaken); }
+
+private:
+    enum Step : int32_t {
+        kLeaveMode, kEndOperation, kHideGuidance, kHideDeleteText, kResetGrayouts, kAllowChange, kClearStage, kAllTaken
+    };
+
+    void TakeStepsBefore(int32_t end) {
+        while (nextStep_ < end) TakeNextStep();
+    }
+    // Counts the step before it runs, so a failing step is not tried a second time.
+    void TakeNextStep() {
+        const int32_t step = nextStep_++;
+        if (step == kLeaveMode) LeaveRangeMode();
+        if (step == kEndOperation && operationBegun_) CallProcedure(u"KeltoEndOperation", nullptr);
+        if (step == kHideGuidance) CallProcedure(u"HideGuidance", nullptr);
+        if (step == kHideDeleteText && SelectionState().delKeyEnabled != 0) CallProcedure(u"HideMode_Right", nullptr);
+        if (step == kResetGrayouts) {
+            ResetGrayout(kRangeStartGrayout);
+            ResetGrayout(kRangeEndGrayout);
+        }
+        if (step == kAllowChange) CallProcedure(u"ForbidChangeDocument", nullptr, CMacroArgSpec().SetLong(0));
+        if (step == kClearStage && !disableStageName_.empty()) {
+            CMacroValue none;
+            PutOnGlobal(u"Cursor", u"DisableStage", CMacroArgSpec().SetValueRef(&none));
+        }
+    }
+
+    const std::u16string& disableStageName_;
+    bool operationBegun_ = false;
+    int32_t nextStep_ = kLeaveMode;
+};
+
 }  // namespace
 
 // Answers "fixed" at once for ranges that are already there, otherwise with the answer that ended
 // the loop. With noUndo 0 the undo group is still open on return, also after a cancel, and the
-// caller must end it with PluralRangeEnd.
+// caller must end it with PluralRangeEnd. An error out of the waits leaves the group open in the
+// same way, but SelectionFrame undoes its own part before the error reaches the caller.
 int32_t PluralRangeCore(const RangeQuery& query) {
     RangeSelectionState& state = SelectionState();
     StartWaitBudget();
@@ -171,43 +233,25 @@
     }
     RunRangeFunction(unit);
     state.advancedRange = 0;
-    if (!query.disableStageName.empty()) SetCursorDisableStage(query.disableStageName);
-    CallProcedure(u"KeltoBeginOperation", nullptr);
-    state.parbFunctionMode = parb_mode::kRangeSelection;
+    // Exists before Begin, so that an error halfway through the setting up is covered as well.
+    SelectionFrame frame(query.disableStageName);
+    frame.Begin();
     int32_t answer = kRangeAnswerCancel;
-    // The waits can throw, and the document must not stay in range mode then, so both ways out
-    // pass through LeaveRangeMode before the error goes on to the caller.
-    try {
-        PutOnGlobal(u"Document", u"RangeMode", CMacroArgSpec().SetShort(1));
-        state.savedModal = LongOnGlobal(u"Window", u"Modal");
-        // The waits tell the first range from later ones by this count. It rises only after
-        // OneRange returns, so it is 0 while the first range is marked and 1 during the second.
-        state.rangeCount = 0;
-        do {
-            answer = OneRange();
-            ++state.rangeCount;
-        } while (answer == kRangeAnswerContinue);
-    } catch (...) {
-        LeaveRangeMode();
-        throw;
-    }
-    LeaveRangeMode();
-    CallProcedure(u"KeltoEndOperation", nullptr);
-    CallProcedure(u"HideGuidance", nullptr);
-    if (state.delKeyEnabled != 0) CallProcedure(u"HideMode_Right", nullptr);
+    // The waits tell the first range from later ones by this count. It rises only after OneRange
+    // returns, so it is 0 while the first range is marked and 1 during the second.
+    state.rangeCount = 0;
+    do {
+        answer = OneRange();
+        ++state.rangeCount;
+    } while (answer == kRangeAnswerContinue);
+    frame.EndWaits();
     if (answer == kRangeAnswerCancel) {
         CallProcedure(u"SETXVLQFUNCRESULT", nullptr, CMacroArgSpec().SetLong(1));
         CallOnGlobal(u"Ranges", u"Release", nullptr, CMacroArgSpec().SetShort(2));
     } else if (answer == kRangeAnswerFixed && LongOnGlobal(u"Ranges", u"Count") == 0) {
         answer = kRangeAnswerNoRange;
     }
-    ResetGrayout(kRangeStartGrayout);
-    ResetGrayout(kRangeEndGrayout);
-    CallProcedure(u"ForbidChangeDocument", nullptr, CMacroArgSpec().SetLong(0));
-    if (!query.disableStageName.empty()) {
-        CMacroValue none;
-        PutOnGlobal(u"Cursor", u"DisableStage", CMacroArgSpec().SetValueRef(&none));
-    }
+    frame.Finish();
     return answer;
 }
 
@@ -360,8 +404,8 @@
             if (recording) RecordMark(record::kRangeStart);
             endPending = true;
         }
-        // Applies until the first range is stored; PluralRangeCore calls the same procedure with 0
-        // after the loop.
+        // Applies until the first range is stored; SelectionFrame calls the same procedure with 0
+        // when the selection ends, also when an error ends it.
         if (LongOnGlobal(u"Ranges", u"Count") == 0) {
             CallProcedure(u"ForbidChangeDocument", nullptr, CMacroArgSpec().SetLong(1));
         }
